The tests hold trees of string keys to a weaker standard than trees of numbers. The random check of rblookup against a map uses number keys only, and it leaves out RB_FIRST and RB_LAST. The balance check never looks at whether the keys are in order. String keys have their own handling of common starts, so mistakes there could go unnoticed. Please check lookups in string trees in every mode as the shared start shrinks and keys are deleted, check key order wherever balance is checked, and cover inserting an equal string with replace cleared.

The header says that a tree of strings keeps common, the number of bytes that all its keys share at their start, and that each node's start holds the next four bytes as a number. A tree with its own comparison has no use for either. So string keys probably take a path through insertion, lookup and deletion that number keys never touch, and a test with by_number says little about it.

The strongest test of rblookup is AgreesWithAMapForEveryKeyAndMode. It fills a tree and a std::map from 300 random draws, then compares the two for every n below 1000. Its tree comes from rbinit(by_number), so it covers number keys only. It also stops at RB_PREV: RB_FIRST and RB_LAST are not in its list of assertions.

The second gap is in expect_balanced. It checks the black count, the colour and up link of the root, and the height. None of these depends on the keys. A tree with misplaced keys passes as long as its links and colours are right.

A small example shows this. Take a black root with key 1, a red left child with key 2 and a red right child with key 3, with a count of 3. The root is black, both paths have one black node, and the height of 2 is within 2·log2(4), which is 4. Every present check succeeds, although 2 must not stand to the left of 1. With the order check, the walk gives 2, 1, 3, the comparison of 2 with 1 is positive, and EXPECT_LT fails.

I want that order check inside expect_balanced rather than in a separate helper, because its callers then gain it without any change. It compares neighbours in the walk through tree->compare, so it works for numbers and strings alike. Comparing each child with its parent would be weaker, since a key can be on the right side of its parent and still on the wrong side of a grandparent. Strictly ascending neighbours rule that out for the whole tree. The count is already a parameter, so I also check that the walk yields exactly that many keys.

For this I need the walk as stored pointers. keys_of turns each key into an int, which is meaningless for strings, while the test with runs of strings has its own rbtraverse callback that collects pointers. I move that collection into one function, let keys_of convert its result to numbers, and let the test with runs use it too. The comparison at the end of that test stays the same: the stored pointers in walk order against the pointers that the map recorded.

The lookup comparison should also exist once. The expectations by mode follow from lower_bound and upper_bound whatever the key type is, so I turn them into a template over the key of the map. The map holds the stored pointer under each key, which makes the result of rblookup directly comparable. The alternative is to copy the assertions into a string test, but then a correction to one copy could miss the other.

With the expectations in an array indexed by mode, RB_FIRST and RB_LAST cost one entry each: the first key of the map and the one before its end. An empty map needs no special case. There begin() equals end(), so both entries become null, as do the others, and the header promises null when there is no key to select.

The number test now compares addresses instead of numbers. That loses nothing, because map[n] holds key(n), the very pointer that goes into the tree. It also keeps its habit of stopping at the first wrong key. An ASSERT_EQ inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself.

The names in the string test decide what it is worth. I build them from gauge_total_ by keeping its first 12, 6, 1 and 0 bytes, and insert them in that order. The shared start therefore shrinks several times while the tree already holds nodes, which is when a stale start would do harm. Each start is also a key by itself, including the empty string at the end. The endings include ones shorter than four bytes, a pair that differs only in the fifth byte (abcde and abcdf), and the bytes 0x7f and 0x80 on either side of the sign boundary of a char.

After every insertion the test looks up all 36 names, not only the stored ones. When the tree holds just gauge_total_ and gauge_total_a, the given key gauge_ ends inside the common start. RB_GE and RB_GT must give gauge_total_, RB_LE and RB_LT must give null, RB_NEXT and RB_PREV must give null because the given key is absent, and RB_LAST must give gauge_total_a. The present number test cannot express such a case, because an int has no start to share.

The same names are then deleted one by one with the same checks after each step. By the header, a deletion may move another entry into the node of the deleted one, and its start has to move along with it. A mismatch would show in later lookups. I look up a fresh copy of each name, so that equality of text decides and not equality of address. I assert nothing about the values of common or start themselves: the header marks them as used by the tree, and whether common grows again after deletions is the library's own choice.

std::map is a fair reference for strings. std::string orders its characters as unsigned bytes, and the header promises the order of strcmp, which does the same. None of the names contains a null byte, so both see the whole key. The pointers from name.data() stay valid because the vector is complete before the first insertion.

One documented case for strings remains: an equal key when replace is 0. EqualStringReplacesInItsNode covers the replacing side, so I put a counterpart next to it. It inserts a and b, then a second b at another address, and expects the existing node back with its old key and value, and a walk that still gives exactly the first two pointers. All of this uses what redblack.h already declares, so only the tests change.

@@ -59,18 +59,27 @@
     return tree;
 }
 
-std::vector<int> keys_of(const Rbtree *tree)
-{
-    std::vector<int> keys;
+// The key pointers that the tree stores, for keys of any kind.
+std::vector<void *> stored_keys(const Rbtree *tree)
+{
+    std::vector<void *> keys;
     // The vector reaches the callback through rbtraverse's third argument. Its order shows the
     // order of the walk.
     rbtraverse(
         tree,
         [](void *k, void *, void *argument) {
-            static_cast<std::vector<int> *>(argument)->push_back(number(k));
+            static_cast<std::vector<void *> *>(argument)->push_back(k);
             return 0;
         },
         &keys);
+    return keys;
+}
+
+std::vector<int> keys_of(const Rbtree *tree)
+{
+    std::vector<int> keys;
+    for (const void *k : stored_keys(tree))
+        keys.push_back(number(k));
     return keys;
 }
 
@@ -111,6 +120,11 @@
     // The height must stay within 2·log2(n+1). For 3000 nodes log2(3001) is about 11.55, so the
     // height may be at most 23.
     EXPECT_LE(shape.height, 2 * std::log2(static_cast<double>(count) + 1));
+    // Each key must be less than the next one of the walk, by the tree's own comparison.
+    const std::vector<void *> keys = stored_keys(tree);
+    EXPECT_EQ(keys.size(), count);
+    for (size_t i = 1; i < keys.size(); ++i)
+        EXPECT_LT(tree->compare(keys[i - 1], keys[i]), 0);
 }
 
 TEST(Redblack, BeginsEmptyWithReplaceSet)
@@ -269,6 +283,20 @@
     EXPECT_EQ(node->value, b);
 }
 
+TEST(Redblack, EqualStringWithoutReplaceLeavesItsNodeAlone)
+{
+    const TreePtr tree(rbinit(nullptr));
+    tree->replace = 0;
+    char a[] = "a", b[] = "b", same[] = "b";
+    rbinsert(a, nullptr, tree.get());
+    Rbnode *node = rbinsert(b, a, tree.get());
+    // same equals b, so the node of b comes back with its old key and value.
+    EXPECT_EQ(rbinsert(same, b, tree.get()), node);
+    EXPECT_EQ(node->key, b);
+    EXPECT_EQ(node->value, a);
+    EXPECT_EQ(stored_keys(tree.get()), (std::vector<void *>{a, b}));
+}
+
 TEST(Redblack, SearchGivesTheValueAndFindTheStoredKey)
 {
     const TreePtr tree(rbinit(by_number));
@@ -291,6 +319,36 @@
         EXPECT_EQ(rblookup(mode, key(1), nullptr), nullptr);
     rbtraverse(nullptr, nullptr, nullptr);
     rbdestroy(nullptr);
+}
+
+// Looks up one given key in every mode. The map holds the tree's stored pointer under each key;
+// wanted is the given key as the map knows it.
+template <typename Key>
+void expect_lookups_agree(const std::map<Key, void *> &map, const Key &wanted, const void *given,
+                          const Rbtree *tree)
+{
+    // at turns end() into null. before gives the predecessor, or null at begin(). So LE is the
+    // predecessor of upper_bound and LT is the predecessor of lower_bound.
+    const auto at = [&](auto it) { return it == map.end() ? nullptr : it->second; };
+    const auto before = [&](auto it) {
+        return it == map.begin() ? nullptr : std::prev(it)->second;
+    };
+    const auto lower = map.lower_bound(wanted);
+    const auto upper = map.upper_bound(wanted);
+    const bool has = lower != upper;
+    void *const expected[9] = {
+        has ? at(lower) : nullptr,      // EQ
+        at(lower),                      // GE
+        before(upper),                  // LE
+        before(lower),                  // LT
+        at(upper),                      // GT
+        has ? at(upper) : nullptr,      // NEXT
+        has ? before(lower) : nullptr,  // PREV
+        at(map.begin()),                // FIRST
+        before(map.end()),              // LAST
+    };
+    for (int mode = RB_EQ; mode <= RB_LAST; ++mode)
+        ASSERT_EQ(rblookup(mode, given, tree), expected[mode]) << "mode " << mode;
 }
 
 TEST(Rblookup, ChoosesTheKeyByTheMode)
@@ -345,28 +403,16 @@
     // A fixed seed makes failures repeat. 300 draws below 1000 leave many gaps, so every n checks
     // both present and absent keys.
     std::mt19937 random(3);
-    std::map<int, int> map;
+    std::map<int, void *> map;
     const TreePtr tree(rbinit(by_number));
     for (int i = 0; i < 300; ++i) {
         const int n = static_cast<int>(random() % 1000);
-        map[n] = n;
+        map[n] = key(n);
         rbinsert(key(n), nullptr, tree.get());
     }
-    // at turns end() into -1. before gives the predecessor, or -1 at begin(). So LE is the
-    // predecessor of upper_bound and LT is the predecessor of lower_bound.
-    const auto at = [&](auto it) { return it == map.end() ? -1 : it->first; };
-    const auto before = [&](auto it) { return it == map.begin() ? -1 : std::prev(it)->first; };
     for (int n = 0; n < 1000; ++n) {
         SCOPED_TRACE(n);
-        const auto found = [&](int mode) { return number(rblookup(mode, key(n), tree.get())); };
-        const bool has = map.count(n) > 0;
-        ASSERT_EQ(found(RB_EQ), has ? n : -1);
-        ASSERT_EQ(found(RB_GE), at(map.lower_bound(n)));
-        ASSERT_EQ(found(RB_GT), at(map.upper_bound(n)));
-        ASSERT_EQ(found(RB_LE), before(map.upper_bound(n)));
-        ASSERT_EQ(found(RB_LT), before(map.lower_bound(n)));
-        ASSERT_EQ(found(RB_NEXT), has ? at(map.upper_bound(n)) : -1);
-        ASSERT_EQ(found(RB_PREV), has ? before(map.lower_bound(n)) : -1);
+        ASSERT_NO_FATAL_FAILURE(expect_lookups_agree(map, n, key(n), tree.get()));
     }
 }
 
@@ -440,6 +486,42 @@
         for (const auto &entry : map)
             keys.push_back(entry.first);
         EXPECT_EQ(keys_of(tree.get()), keys);
+    }
+}
+
+TEST(Redblack, AgreesWithAMapAsStringsShareLess)
+{
+    // The first names share 12 bytes. Later ones leave 6, then 1, then none that all have in
+    // common.
+    const std::string whole = "gauge_total_";
+    std::vector<std::string> names;
+    for (size_t length : {12u, 6u, 1u, 0u}) {
+        const std::string start = whole.substr(0, length);
+        names.push_back(start);
+        // abcde and abcdf differ only after four bytes, and \x80 must compare greater than \x7f.
+        for (const char *end : {"a", "ab", "abcd", "abcde", "abcdf", "b", "\x7f", "\x80"})
+            names.push_back(start + end);
+    }
+    const TreePtr tree(rbinit(nullptr));
+    std::map<std::string, void *> map;
+    // Every name is looked up, stored or not, through a copy at another address.
+    const auto check = [&] {
+        expect_balanced(tree.get(), map.size());
+        for (const std::string &name : names) {
+            SCOPED_TRACE(name);
+            const std::string copy(name.c_str());
+            ASSERT_NO_FATAL_FAILURE(expect_lookups_agree(map, name, copy.c_str(), tree.get()));
+        }
+    };
+    for (std::string &name : names) {
+        rbinsert(name.data(), nullptr, tree.get());
+        map[name] = name.data();
+        ASSERT_NO_FATAL_FAILURE(check());
+    }
+    for (const std::string &name : names) {
+        ASSERT_NE(rbdelete(name.c_str(), tree.get()), nullptr);
+        map.erase(name);
+        ASSERT_NO_FATAL_FAILURE(check());
     }
 }
 
@@ -480,20 +562,12 @@
             map.erase(map.begin());
         }
     }
-    // found holds the stored key pointers in walk order. These must equal the name.data() pointers
-    // that the map recorded, in key order.
-    std::vector<void *> found;
-    rbtraverse(
-        tree.get(),
-        [](void *k, void *, void *argument) {
-            static_cast<std::vector<void *> *>(argument)->push_back(k);
-            return 0;
-        },
-        &found);
+    // The stored key pointers in walk order must equal the name.data() pointers that the map
+    // recorded, in key order.
     std::vector<void *> expected;
     for (const auto &entry : map)
         expected.push_back(entry.second);
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(stored_keys(tree.get()), expected);
 }
 
 TEST(Redblack, DeletingLeavesTheSentinelAlone)
